The LZW filter tests leave gaps between the encoder and the hand-written code lists. Clear codes occur only at nine bits or once the table is full. A code that the table does not hold yet has an expected result only at nine bits. For random bytes, we check only that the byte already in the output survives. Please cover clear codes at and around each change of code width, with either EarlyChange setting, and missing codes at every width. Also cover repeated clear codes, codes behind the end code, and agreement between reading and DecodeAll on random bytes. The filter itself stays untouched.

The decoder and the producer of a code stream share one piece of unwritten state, the current code width. If they disagree on it by a single code, every later code is read from the wrong bits. The tests are therefore worth most where that width changes, and where a clear code sends it back to nine bits. I want to see how well those moments are covered today.

At present the width rule lives inside the `write` lambda of `Encode`. It computes 257 plus `written`, plus 1 with early change, and clamps the bit width of the sum to the range from 9 to 12. `Encode` writes its clear code at the width that was current and only then resets `written`. That is correct, but the encoder probably clears only at the start and when its table is full, so its later clear codes go out at twelve bits.

The other source of streams is `WriteCodes`, which writes every code at nine bits, as its comment says. The row about strings from before a clear code does test a clear in the middle of the data and expects `Error::General` for a missing code. Both happen at nine bits, though. A decoder that mishandled a clear code at ten or eleven bits, or a missing code at any width above nine, would pass these rows.

There is a second limitation in any encoder of this kind. It picks the longest known string at each step, so it produces only the streams that this strategy leads to. A decoder has to accept any code that its table holds, and also the one it is just making. Tuning the input text to force particular codes at particular positions is indirect and hard to verify by eye.

I therefore turn the direction around. Instead of choosing a text and deriving codes, `CodeStream` chooses codes and derives the text. It keeps the strings made since the last clear in `made`, the last string in `previous`, and the expected output in `text`. `Put` looks a code up, adds the new entry while the table has room, writes the code and appends its string.

The alternative that the code suggests is another parameter on `Encode`, such as a number of codes after which it clears. That would move the clear codes, but the streams would still be greedy ones, and a missing code would still need separate handling. A full reference decoder for arbitrary bytes is the other option. I avoid it because it would have to define what happens when the data stops without an end code, which the tests here do not settle.

Both producers need the same width rule, so I move it into `GetWidth`, which takes the count and the early change setting. `Encode` keeps its own `written` counter and passes it on with the same post-increment, so its output is the same as before. `CodeStream` gets its widths from the count as well, not from the size of `made`. That keeps the calculation independent of a table like the decoder's.

Take 254 codes after a clear, followed by another clear code. With early change the sum is 257 + 254 + 1 = 512, so the clear goes out in ten bits. Without early change the sum is 511 and the clear takes nine bits. The nine-bit lists cannot express the first case at all, whereas `ClearsAtAnyWidth` writes both and expects the full text with no error kinds.

The counts in that test sit around each such point. Ten bits begin at 254 or 255 codes, eleven at 766 or 767, and twelve at 1790 or 1791, where the lower number belongs to early change. After 3839 codes `made` holds 3838 strings, so the last entry, 4095, exists and the table is full. The count of 5000 goes well past that point. Each stream repeats its count after the clear, so the widths must grow again from nine bits and the end code also lands on the boundary.

The code that is still being made needs special attention, because the decoder has to build its string from the previous one. `PutAny` picks the largest allowed code about one time in four, which is this code as long as the table is not full. For 'a' followed by 258, `Put` gives "a" and then "aa", so `text` is "aaa". Directly after a clear, `GetLargest` returns 255, since no string can exist yet. The reserved codes 256 and 257 are replaced by 'a', so they never slip in as if they stood for text.

For missing codes, `EndsAtACodeThatIsNotMade` uses one count for each width: 100, 400, 1200 and 3000. After 100 codes, 99 strings are made and the largest allowed code is 357, so the test writes 358 in nine bits. After 3000 codes it writes 3258 in twelve bits. None of the four counts is close to a change of width, so the bad code always fits. The filter raises kind 12 there and ends its data, so I expect the text up to that point, exactly one `Error::General`, and nothing of the 'z' that follows.

Two short rows complete the hand-written table. The codes 256, 256, 'a', 'b', 258, 257 should give "abab", because a second clear of an empty table changes nothing. The codes 256, 'a', 257, 'b', 257 should give just "a", because the end code closes the data whatever follows it. Neither row should raise an error.

The random byte rounds currently check only that 'x' is still at the front of `out` after `DecodeAll`. I keep that check and also decode the same input through `Decode`, with the same `earlyChange` value, and compare the result with everything behind the 'x'. `Decode` reads in steps from one byte up to 100,000, as well as with one `ReadAll`, and compares the steps with each other. This makes no claim about what random bytes should mean, only that all ways of taking them agree.

The remaining work is small. `DecodeWith` holds the parameter setup that the encoder test spelled out itself and that the two new tests need as well. The opening comment has to name the new kind of stream and say that the field is set directly only for random bytes, since the randomly picked codes use the decode parameter. The generators have fixed seeds, so a failure can be repeated, and the messages give the code count or the round.

@@ -1,9 +1,10 @@
 /*
- * Tests the LZW decoding filter against an encoder written here, against hand-written codes that
- * probe its edge cases, and against random bytes. Encode and WriteCodes produce code streams
- * through BitWriter, high bits first. Decode runs each of them through every read step and checks
- * that all the steps agree. The parameter EarlyChange is passed in as a decode parameter, or, in
- * the random rounds, set on the filter's field directly.
+ * Tests the LZW decoding filter against an encoder written here, against codes picked at random
+ * together with the text that they stand for, against hand-written codes that probe its edge cases,
+ * and against random bytes. Encode, CodeStream and WriteCodes produce code streams through
+ * BitWriter, high bits first. Decode runs each of them through every read step and checks that all
+ * the steps agree. The parameter EarlyChange is passed in as a decode parameter, or, for random
+ * bytes, set on the filter's field directly.
  */
 #include "filters/LzwFilter.h"
 
@@ -21,19 +22,23 @@
 
 constexpr bool c_early = true, c_late = false;
 
-/// A plain encoder. The width of a code follows from how many were written since the table was cleared, and not from a
-/// table like the decoder's.
+/// The width of the next code. It follows from how many were written since the table was cleared, and not from a table
+/// like the decoder's.
+int GetWidth(int written, bool earlyChange)
+{
+    // The largest code the decoder could meet next. With early change the width reaches 10 bits at
+    // written 254 (257 + 254 + 1 = 512), one code sooner than without it (257 + 255).
+    const auto largest = static_cast<unsigned>(257 + written + (earlyChange ? 1 : 0));
+    return std::clamp(static_cast<int>(std::bit_width(largest)), 9, 12);
+}
+
+/// A plain encoder.
 std::string Encode(const std::string& text, bool earlyChange, FullTable fullTable)
 {
     BitWriter writer;
     std::map<std::string, int> table;
     int written = 0;
-    const auto write = [&](int code) {
-        // The largest code the decoder could meet next. With early change the width reaches 10
-        // bits at written 254 (257 + 254 + 1 = 512), one code sooner than without it (257 + 255).
-        const auto largest = static_cast<unsigned>(257 + written++ + (earlyChange ? 1 : 0));
-        writer.Write(code, std::clamp(static_cast<int>(std::bit_width(largest)), 9, 12));
-    };
+    const auto write = [&](int code) { writer.Write(code, GetWidth(written++, earlyChange)); };
     const auto clear = [&] {
         // The clear code goes out at the width that was current, and only then does the count
         // restart.
@@ -71,6 +76,66 @@
     return writer.bytes;
 }
 
+/// Codes that are picked one by one, and the text that they stand for.
+class CodeStream
+{
+public:
+    explicit CodeStream(bool isEarly) : earlyChange(isEarly) { Clear(); }
+
+    /// Writes any code, and leaves the text alone.
+    void Write(int code) { writer.Write(code, GetWidth(written++, earlyChange)); }
+
+    void Clear()
+    {
+        Write(256);
+        written = 0;
+        made.clear();
+        previous.clear();
+    }
+
+    /// The largest code that may come next: the one that is being made, or the last one of a full table.
+    int GetLargest() const
+    {
+        return previous.empty() ? 255 : std::min(258 + static_cast<int>(made.size()), 4095);
+    }
+
+    /// Writes a code that stands for text, at most `GetLargest`.
+    void Put(int code)
+    {
+        const int next = 258 + static_cast<int>(made.size());
+        std::string string;
+        if (code < 256) {
+            string = std::string(1, static_cast<char>(code));
+        } else if (code < next) {
+            string = made[static_cast<std::size_t>(code - 258)];
+        } else {
+            string = previous + previous.front();
+        }
+        if (!previous.empty() && next < 4096) made.push_back(previous + string.front());
+        Write(code);
+        text += string;
+        previous = string;
+    }
+
+    void PutAny(std::mt19937& random, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The code that is being made is the hardest one, so it comes more often than by chance.
+            const int largest = GetLargest();
+            const int code =
+                random() % 4 == 0 ? largest : static_cast<int>(random() % static_cast<unsigned>(largest + 1));
+            Put(code == 256 || code == 257 ? 'a' : code);
+        }
+    }
+
+    BitWriter writer;
+    std::string text;
+    std::vector<std::string> made;
+    std::string previous;
+    bool earlyChange;
+    int written = 0;
+};
+
 // Nine bits suffice for the short code lists below, since none of them grows the table far enough
 // to widen codes.
 std::string WriteCodes(const std::vector<int>& codes)
@@ -79,6 +144,13 @@
     for (const int code : codes)
         writer.Write(code, 9);
     return writer.bytes;
+}
+
+Decoding DecodeWith(const std::string& input, bool earlyChange)
+{
+    return Decode<LzwFilter>(input, [&](LzwFilter& filter) {
+        filter.SetDecodeParams(MakeParams({{"EarlyChange", earlyChange ? 1 : 0}}));
+    });
 }
 
 TEST(LzwFilter, DecodesWhatAnEncoderWrote)
@@ -90,10 +162,7 @@
             const std::string text = MakeText(size, alphabet);
             for (const bool earlyChange : {c_late, c_early}) {
                 for (const FullTable fullTable : {FullTable::Clears, FullTable::Freezes}) {
-                    const Decoding decoding =
-                        Decode<LzwFilter>(Encode(text, earlyChange, fullTable), [&](LzwFilter& filter) {
-                            filter.SetDecodeParams(MakeParams({{"EarlyChange", earlyChange ? 1 : 0}}));
-                        });
+                    const Decoding decoding = DecodeWith(Encode(text, earlyChange, fullTable), earlyChange);
                     EXPECT_EQ(decoding.bytes, text) << size << " bytes of " << alphabet;
                     EXPECT_TRUE(decoding.kinds.empty()) << size << " bytes of " << alphabet;
                 }
@@ -105,6 +174,24 @@
     // data comes out right.
     EXPECT_EQ(Decode<LzwFilter>(Encode(text, c_early, FullTable::Clears)).bytes, text) << "early without parameters";
     EXPECT_NE(Decode<LzwFilter>(Encode(text, c_late, FullTable::Clears)).bytes, text);
+}
+
+TEST(LzwFilter, ClearsAtAnyWidth)
+{
+    std::mt19937 random(2);
+    // The counts lie around those at which a width begins and the table is full, and beyond.
+    for (const int count : {1, 253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3838, 3839, 3840, 5000}) {
+        for (const bool earlyChange : {c_late, c_early}) {
+            CodeStream stream(earlyChange);
+            stream.PutAny(random, count);
+            stream.Clear();
+            stream.PutAny(random, count);
+            stream.Write(257);
+            const Decoding decoding = DecodeWith(stream.writer.bytes, earlyChange);
+            EXPECT_EQ(decoding.bytes, stream.text) << count << " codes, early change " << earlyChange;
+            EXPECT_TRUE(decoding.kinds.empty()) << count << " codes, early change " << earlyChange;
+        }
+    }
 }
 
 TEST(LzwFilter, ReadsCodesAsTheyStand)
@@ -116,6 +203,8 @@
         {"a first code above 255 gives its low byte", {256, 256 + 'a' - 0x40, 'b', 257}, "!b", {}},
         {"and stands for that byte from then on", {256, 0x100 + 'a', 'b', 258, 257}, "abab", {}},
         {"no clear code at the start", {'a', 'b', 258, 257}, "abab", {}},
+        {"two clear codes in a row", {256, 256, 'a', 'b', 258, 257}, "abab", {}},
+        {"codes behind the end code", {256, 'a', 257, 'b', 257}, "a", {}},
         {"strings from before a clear code are gone", {256, 'a', 'b', 256, 'c', 259, 257}, "abc", {Error::General}},
     };
     for (const auto& [name, codes, expected, kinds] : rows) {
@@ -135,6 +224,24 @@
         Drain(filter, 10);
         // Empty input leaves AtEnd false, while data that reaches its end code sets it.
         EXPECT_EQ(filter.AtEnd(), !input.empty());
+    }
+}
+
+TEST(LzwFilter, EndsAtACodeThatIsNotMade)
+{
+    std::mt19937 random(3);
+    // One count for each width, so far from the next width that one code more still fits.
+    for (const int count : {100, 400, 1200, 3000}) {
+        for (const bool earlyChange : {c_late, c_early}) {
+            CodeStream stream(earlyChange);
+            stream.PutAny(random, count);
+            stream.Write(stream.GetLargest() + 1);
+            stream.Write('z');
+            stream.Write(257);
+            const Decoding decoding = DecodeWith(stream.writer.bytes, earlyChange);
+            EXPECT_EQ(decoding.bytes, stream.text) << count << " codes, early change " << earlyChange;
+            EXPECT_EQ(decoding.kinds, std::vector<int>{Error::General}) << count << " codes";
+        }
     }
 }
 
@@ -158,6 +265,10 @@
         std::vector<char> out{'x'};
         filter.DecodeAll(out);
         ASSERT_EQ(out.front(), 'x');
+        // Whatever the bytes mean, reading them gives the same as DecodeAll.
+        const Decoding decoding =
+            Decode<LzwFilter>(input, [&](LzwFilter& other) { other.earlyChange = filter.earlyChange; });
+        EXPECT_EQ(decoding.bytes, std::string(out.begin() + 1, out.end())) << "round " << round;
     }
 }
 
